An SVG file that is complete but has a comment after its closing root tag is refused as cut short, although XML allows comments there and some drawing tools write them. Such a picture should load like any other SVG. Texts that really are cut short, including ones that break off inside such a trailing comment, must still be refused, because the decoder would otherwise draw part of them silently.

EndsWithClosingSvgTag decides whether an SVG text is whole. It skips spaces, tabs and line breaks at the end and then requires that the rest end with "</svg>". This assumes that only white space can follow the root element, but XML also permits comments there. A file with such a comment is therefore reported as incomplete. FromBytes then gives nullptr with a warning for a sound picture, and the resource loader, which passes it the bytes of files, ends up without a texture.

Take a text that ends in "</svg>\n<!-- v2 -->\n". At present find_last_not_of stops at the final ">" of the comment, the kept text ends with "<!-- v2 -->", and the answer is false. With the new helper the white space goes first, then the comment, then the line break in front of it. What remains ends with "</svg>", so the answer is true. A text that ends in "</svg><!-- v2" gives false now and still does, because it has no "-->" at its end and so nothing is removed.

The simplest alternative is to search for "</svg>" anywhere in the text, but that weakens the check too much. A file cut off after "<svg><!-- </svg> -->" would pass, since the tag inside the comment would count as the closing one. If whole comments are removed from the end, that text shrinks to "<svg>" and is refused, as it is today. Dropping the check is no option either, because the decoder draws a partial text without a word. I also leave the bytes themselves alone: the helper works on a string_view, so only the decision changes and the decoder still receives the full text. It probably skips a comment after the root as it skips one inside it, but a test should confirm this by decoding such a file.

The removal has to repeat, since several comments may follow one another with white space between them. Each round either returns or makes the text shorter, so the loop ends. The opening mark is sought only in front of the closing mark, so "<!-->" does not count as a comment by sharing its dashes. A closing mark without any opening mark leaves the text as it is, and the check then fails. Blank text needs no branch of its own: find_last_not_of gives npos, npos + 1 is 0, and the empty view does not end with the tag. One weakness stays as it is: a file cut right after a nested "</svg>" passes today, and it will also pass with a whole comment behind that tag.

Tests should load an SVG with one trailing comment and another with two comments separated by line breaks, and expect a texture of the native size each time. They should expect nullptr for a text that stops inside the trailing comment and for one whose only "</svg>" stands inside a comment. A plain ending with "\r\n" should go on loading.

@@ -112,6 +112,23 @@
 
 SDL_Surface* Decode(const std::vector<uint8_t>& bytes) { return Normalise(DecodeAsIs(bytes)); }
 
+// XML allows comments after the root element, and some drawing tools write them there. Gives the
+// text without the white space and the whole comments at its end.
+std::string_view WithoutTrailingComments(std::string_view text) {
+    constexpr std::string_view kOpening = "<!--";
+    constexpr std::string_view kClosing = "-->";
+    while (true) {
+        // Blank text gives npos, and npos + 1 is 0, so nothing is left of it.
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.ends_with(kClosing)) return text;
+        // The opening is sought in front of the closing, so "<!-->" does not pass for a comment.
+        std::string_view before = text.substr(0, text.size() - kClosing.size());
+        size_t opening = before.rfind(kOpening);
+        if (opening == std::string_view::npos) return text;
+        text = before.substr(0, opening);
+    }
+}
+
 bool LooksLikeSvg(const std::vector<uint8_t>& bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return false;
@@ -122,12 +139,12 @@
 
 // The SVG decoder reads a text cut short as far as it goes and draws that part without a word
 // (or, cut inside the opening tag, fails without freeing what it parsed). A whole file ends with
-// the closing tag of its root, whatever white space follows.
+// the closing tag of its root, whatever white space and comments follow.
 bool EndsWithClosingSvgTag(const std::vector<uint8_t>& bytes) {
-    // "</svg>\r\n" passes and "</sv" does not; text that is blank throughout gives npos and fails.
+    // "</svg>\r\n" and "</svg><!-- v2 -->" pass; "</sv", "</svg><!-- v2" and blank text do not.
+    // A closing tag inside a comment does not count when that comment ends the text.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t last = text.find_last_not_of(" \t\r\n");
-    return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</svg>");
+    return WithoutTrailingComments(text).ends_with("</svg>");
 }
 }  // namespace
 
